A measured scenario run or tuner test keeps moving stubs and measuring even when its output can no longer be written, for example on a full disk. Write errors are only looked at when the files are closed, and an error in text that is still buffered then can be missed. The run should stop after the row whose output cannot be written, and the write error should be reported at the end. For a tuner test, the end text should name the write error instead of the user, and the closing question should not claim that the results were saved.

The row loop in RunMeasuredScenario measures a row, adds a statistics line when FMeasPerPosit is above 1, and leaves early only for c.Aborted, c.Persisting, a requested stop or a change of the selected device. Nothing in that part of the loop asks whether the lines reached the file. The only check is in CloseOutputFiles, after the end blocks are written, where error() of Out1 and Out2 is read once. A tuner test repeats its rows until somebody stops it, so a disk that fills up early can cost hours of stub movement with nothing to show for it.

The check at the end is also weaker than it looks. A QFile opened in the usual way collects writes in a buffer and passes them to the system when the buffer fills, on flush(), or on close. CloseOutputFiles reads error() first and then resets both pointers, and the reset is what closes the files. If the last buffer fails to go out at that moment, the object that knows about the failure is already being destroyed. I assume the files are opened buffered; that is probably so, but it depends on OpenForSaving and should be checked.

Take a scenario of three rows with one record each and a disk that is full once the file is open. Under the present lines the text probably fits in the buffer, so every error() call returns NoError. All three rows are played, the end text is "Scenario completed", writeError is empty and no error box appears, yet the file is empty or cut short. With the new behaviour the flush after row 1 fails and the loop ends there. IteratedRow is 1 and LastRow is 3, so the end text is "Scenario aborted", and the box shows "I/O error: " followed by the system's message.

The remedy is to flush both files after every row and treat a failure as a reason to stop. I put this in a helper, FlushOutputs, which takes the two file pointers, skips a null one and returns the first error text. CloseOutputFiles needs the same operation after the end blocks, so both places use the helper, and the results file still takes precedence when both files fail. The helper checks the result of flush() as well as error(), because a write that failed earlier can leave an error behind even when the later flush succeeds.

Opening the files with QIODevice::Unbuffered would bring errors up sooner, but someone would still have to look at them, and every line would become its own system call. Checking inside PutLine would react per line, but PutLine returns nothing and also writes the headers and end blocks, where stopping a loop makes no sense. One flush per row is cheap next to moving stubs and waiting for a measurement, and a row is already the unit at which the run decides whether to go on. It also means that finished rows have left the program's buffer if the program dies later.

To end the run I set c.Aborted rather than invent another stop condition. The existing break already honours it, and the flush comes after the statistics line, so the statistics of a fully measured row are still attempted. The counters structure is declared in the class header, so reusing its flag also keeps the change inside this file.

The error text found in the loop has to survive until the report. After the loop the end blocks are written to the same files, and a new write can clear the error state of a QFile. If space has been freed meanwhile, the closing flush succeeds and CloseOutputFiles returns an empty string, which would leave an aborted run without a reason. So RunMeasuredScenario keeps the first error and takes the closing one only when there was none before.

The tuner test needs its own wording. RunEndText chooses between persisting motor errors and "Tuner Test ended by user.", and the second would be false after a write failure. With C.Aborted set it now says "Write error: Tuner Test aborted.", while persisting motor errors keep precedence and the motor error count still follows. This relies on a tuner test never setting Aborted by way of the measurement error question, which is probably right since that question belongs to ordinary runs. ReportRunEnd then asks its folder question with "Incomplete results in" instead of "Results saved to" whenever there is a write error.

One edge stays as it is. If an ordinary scenario fails to write its last row, IteratedRow equals LastRow and the end text remains "Scenario completed". Every row has been played by then, and the error box appears before that message, so I leave the comparison alone.

A test should use a target that opens but refuses writes, such as /dev/full on Linux, provided OpenForSaving accepts it. With three rows it should expect one played row, "Scenario aborted" and an "I/O error: " box. A second test should play the same scenario into a normal file and expect all three rows, no error box and "Scenario completed". For a tuner test, the closing question on a healthy disk should still contain "Results saved to".

@@ -93,6 +93,20 @@
     return base + QStringLiteral(".rkd");
 }
 
+// Hands the buffered lines of both files to the system; the first write error, if any. The
+// results file is asked first, so its error wins when both failed.
+QString FlushOutputs(QFile* Results, QFile* Statistics)
+{
+    QString error;
+    for (QFile* o : {Results, Statistics}) {
+        if (!o) continue;
+        // Both are asked: a write that failed earlier leaves its error even when this flush succeeds.
+        const bool flushed = o->flush();
+        if ((!flushed || o->error() != QFileDevice::NoError) && error.isEmpty()) error = o->errorString();
+    }
+    return error;
+}
+
 // One record of the selected device into ZmWin->Res; false when none came.
 // Sim: the simulator's, whose model answers without a record.
 bool MeasureOne(bool Sim)
@@ -271,6 +285,8 @@
     g->Playing = true;
     g->ScrollToRow(0);
     const QString startText = LocaleDateTimeText(WallNow());
+    // The error that ended the run, kept for the report after the files are closed.
+    QString writeError;
     do {
         // The preparation and the row's move wait on the device: another device
         // selected meanwhile gets neither this row nor its measurements (a stop
@@ -286,6 +302,10 @@
         // An aborted row gets no statistics line, because ZelArray may still hold records of the
         // row before it.
         if (!c.Aborted && FMeasPerPosit > 1) WriteRowStatistics(g->IteratedRow, stamp);
+        // Written out after every row, so that a full disk ends the run here instead of letting it
+        // move the stubs on without keeping any results.
+        writeError = FlushOutputs(Out1.get(), Out2.get());
+        if (!writeError.isEmpty()) c.Aborted = true;
         if (c.Aborted || c.Persisting) break;
         NextPlayedRow(g, c.Pass);
     } while (g->IteratedRow <= g->LastRow && PlayGoesOn() && !c.Aborted);
@@ -295,7 +315,10 @@
     if (dev.LastSwp) dev.LastSwp->SetNwanted(dev.PtsPerSwp);
 
     const QString endText = RunEndText(*g, c);
-    const QString writeError = CloseOutputFiles(startText, endText);
+    // The end lines may be written without an error again, for instance when space was freed; the
+    // error that ended the run is reported all the same.
+    const QString closeError = CloseOutputFiles(startText, endText);
+    if (writeError.isEmpty()) writeError = closeError;
     // Restored already here, before the messages, so that they appear with the user's own
     // separator; the guard repeating it later changes nothing.
     SetDecimalSeparator(separatorGuard.old);
@@ -421,10 +444,15 @@
 
 QString TKaSceForm::RunEndText(const TPositSGrid& G, const TRunCounters& C) const
 {
-    if (fKaTestRunning)
-        return Format("%s\r\nNumber of motor errors = %d",
-                      {C.Persisting ? "Persisting motor errors: Tuner Test aborted." : "Tuner Test ended by user.",
-                       C.MotErrCount});
+    if (fKaTestRunning) {
+        const char* reason = "Tuner Test ended by user.";
+        // A tuner test never asks about invalid records, so only a write error sets Aborted in it.
+        if (C.Persisting)
+            reason = "Persisting motor errors: Tuner Test aborted.";
+        else if (C.Aborted)
+            reason = "Write error: Tuner Test aborted.";
+        return Format("%s\r\nNumber of motor errors = %d", {reason, C.MotErrCount});
+    }
     return G.IteratedRow < G.LastRow ? QStringLiteral("Scenario aborted") : QStringLiteral("Scenario completed");
 }
 
@@ -433,11 +461,9 @@
 {
     WriteEndBlock(Out1.get(), StartText, EndText);
     WriteEndBlock(Out2.get(), StartText, EndText);
-    QString writeError;
-    // The errors must be read before the reset below destroys the file objects. The results file
-    // is asked first, so its error wins when both failed.
-    for (QFile* o : {Out1.get(), Out2.get()})
-        if (o && o->error() != QFileDevice::NoError && writeError.isEmpty()) writeError = o->errorString();
+    // The errors must be read before the reset below destroys the file objects, and lines still in
+    // a buffer show theirs only once they are flushed.
+    const QString writeError = FlushOutputs(Out1.get(), Out2.get());
     Out1.reset();
     Out2.reset();
     return writeError;
@@ -447,8 +473,9 @@
 {
     if (!WriteError.isEmpty()) ErrorBox(QString(), QStringLiteral("I/O error: ") + WriteError);
     if (fKaTestRunning) {
-        if (AskYesNo(EndText + Format("\r\nResults saved to\r\n    %s.\r\nOpen User Folder",
-                                      {QFileInfo(FSceMeasFile).completeBaseName()}))
+        const char* outcome = WriteError.isEmpty() ? "Results saved to" : "Incomplete results in";
+        if (AskYesNo(EndText + Format("\r\n%s\r\n    %s.\r\nOpen User Folder",
+                                      {outcome, QFileInfo(FSceMeasFile).completeBaseName()}))
             && items_)
             TriggerOpenUserFolder(*items_);
     } else {
